The relation tests check war between races only through the game's own `AreAtWar`. A battle takes the same answers from a `WarTable`, which works out a pair once and keeps the result, and these tests never ask it anything. If the two disagreed, ships would fire on the wrong races and the relation tests would still pass. Please cover the table: it should agree with the game for the relations and engagement already tested and for war declared on both sides, refuse numbers that are no race, keep its first answer, and leave a group's target count unchanged.

`WarPeaceAndEngagement` sets the relations between A and B row by row and asks the game three things: whether A is at peace with B, and whether each is at war with the other. That pins the rule itself well, including the row where B has engaged A and both directions become war. It says nothing about the second place where the rule is answered, which is `WarTable`.

`WarTable` is the form in which a battle asks about war. It stores one small value per ordered pair of races, works that value out at the first question and returns the stored value afterwards. So it has two parts of its own that can go wrong even when `AreAtWar` is right: the position where a pair is stored, and the moment at which it is worked out. Neither shows up in a test that talks only to the game.

The simplest cover is to reuse the rows that already exist. Each row carries the expected `war` and `warReverse`, so the same two values can be required of a table built after the row's relations are set. The table has to be built inside the loop. A table shared by all rows would keep the answers of the first row, peace in both directions, and the second row would then fail although nothing is wrong.

Take the row `{1, 0, 1, true, true}`. Today the game is asked and must answer true for A against B and true for B against A, and the test goes no further. With the new lines a fresh table must also answer true both ways. In the row `{1, 0, 0, false, true}` the table must answer false for (0, 1) and true for (1, 0), so swapping the two numbers inside the table would be caught there.

The existing rows lack the case where both sides are at war and nobody has engaged anyone. I add it as `{0, 0, 0, true, true}`. It goes among the earlier rows and not at the end, because the comment above the rows describes the engagement case as the last one, and that should stay true. Each side's own setting is 0, so both directions count as war under the rule the comment gives.

Two races exercise only part of the table, since three races give nine ordered pairs. I therefore want a small fixture method that goes through all pairs and compares the table with `AreAtWar`. It asks the table twice per pair: the first question may have to work the answer out, while the second can only read what is stored. A fault in storing would pass a single question. The failure message carries both race numbers, as a mismatch in a loop is useless without them.

Numbers that are no race deserve their own check. The present test asks `AreAtWar(0, 7)` and `IsAtPeace(-1, 0)` and expects no for both. For the table the more telling number is 3, the first one past the three races. The table finds a pair at the first number times the race count plus the second, so (0, 3) would land on position 3, which belongs to (1, 0). Without its range test it would quietly give B's answer about A. I ask (0, 3), (3, 0), (0, 7), (-1, 0) and (0, -1) of both the game and the table, and all must be false.

Keeping the first answer is the behaviour most likely to surprise someone, so it gets a test of its own. All races start at war with each other there. The table says A is at war with B, then A makes peace, and the game answers false while the table still answers true. That is intended, because relations hold still while a battle is fought. For C the order is reversed: A makes peace before the table is first asked about the pair, so the table answers false, and it goes on doing so when A returns to war and the game answers true.

That second half matters because it separates two designs. A table filled completely when it is built would still say war for C, while one that works out a pair at the first question says peace. The class describes itself as the second kind, and a battle meets few of the races, so working out every pair in advance would be wasted effort. The test ends by building a new table from the changed relations and comparing all pairs, which is what a following battle would do.

The last piece is the use of the table. `CountTargets` accepts a list of defences and a war table as optional arguments, meant only to save repeated work, so the result with them has to equal the result without them. I give each race one armed group in battle at the same planet, with 2, 3 and 4 ships, and go through the four combinations of peace and war that A can have towards B and C. Each group is then counted both ways. The different ship numbers make it more likely that a mix-up between races changes the count.

I deliberately compare the two results and do not write down absolute counts. Which groups qualify as targets is a rule of its own and deserves its own test; a fixed number here would tie this one to it. For the same reason I leave out `ChooseTarget`: it probably draws from the game's random numbers, so two calls in a row need not agree even when both are right. The group pointers and the defences are collected after all groups exist, and both follow the same order, which the defences argument requires.

Nothing in the checks that are already there changes. The comment at the top of the file gains a sentence, because anyone writing a further test has to know that a table must be made again after relations change. No new include is needed: the game header already brings in the race and group declarations, and the file uses `std::vector` today.

@@ -4,7 +4,8 @@
  * fixtures. Relations are one-sided numbers, 1 for peace and 0 for war, and votes, roles and the
  * war test are worked out from them. Visibility is computed in one pass by UpdatePlanetVisibility
  * from ownership, groups, turn locations, trust and teams, so a test sets all of these first and
- * reads the marks afterwards.
+ * reads the marks afterwards. A battle asks a WarTable about war instead of the game. The table
+ * keeps its first answer for each pair, so a test that changes relations must make a new table.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
         for (const char* n : {"A", "B", "C"}) AddRace(game, n);
     }
     Race& R(int i) { return game.Races[i]; }
+    // Asks each pair twice: the first answer may be worked out, the second is the stored one.
+    void ExpectTableMatchesGame(const WarTable& table) {
+        for (int a = 0; a < game.GetRaceCount(); ++a)
+            for (int b = 0; b < game.GetRaceCount(); ++b) {
+                EXPECT_EQ(table.AtWar(a, b), game.AreAtWar(a, b)) << a << "/" << b;
+                EXPECT_EQ(table.AtWar(a, b), game.AreAtWar(a, b)) << a << "/" << b << " again";
+            }
+    }
     Game game;
 };
 
@@ -106,6 +115,7 @@
     } cases[] = {
         {1, 1, 0, false, false},
         {0, 1, 0, true, false},
+        {0, 0, 0, true, true},  // war declared on both sides
         {1, 0, 0, false, true},
         {1, 0, 1, true, true},  // B is at war with A and has engaged it
     };
@@ -116,11 +126,44 @@
         EXPECT_EQ(game.IsAtPeace(0, 1), c.aToB == 1);
         EXPECT_EQ(game.AreAtWar(0, 1), c.war);
         EXPECT_EQ(game.AreAtWar(1, 0), c.warReverse);
+        // Made anew for each row, as a table would keep the answers of the row before.
+        WarTable table(game);
+        EXPECT_EQ(table.AtWar(0, 1), c.war);
+        EXPECT_EQ(table.AtWar(1, 0), c.warReverse);
+        ExpectTableMatchesGame(table);
     }
     // For a race that does not exist both questions answer no, so "not at war" must not be read as
     // "at peace".
     EXPECT_FALSE(game.AreAtWar(0, 7));
     EXPECT_FALSE(game.IsAtPeace(-1, 0));
+    // 3 is the first number past the races. In the table (0, 3) would fall on the place of (1, 0)
+    // if the numbers were not checked.
+    struct Pair {
+        int a, b;
+    } missing[] = {{0, 3}, {3, 0}, {0, 7}, {-1, 0}, {0, -1}};
+    WarTable table(game);
+    for (const auto& p : missing) {
+        EXPECT_FALSE(game.AreAtWar(p.a, p.b)) << p.a << "/" << p.b;
+        EXPECT_FALSE(table.AtWar(p.a, p.b)) << p.a << "/" << p.b;
+    }
+}
+
+TEST_F(RelationsTest, WarTableKeepsItsFirstAnswer) {
+    // All races start at war with each other. A makes peace with B after the table was asked, so
+    // the table still says war.
+    WarTable table(game);
+    EXPECT_TRUE(table.AtWar(0, 1));
+    R(0).relations[1] = 1;
+    EXPECT_FALSE(game.AreAtWar(0, 1));
+    EXPECT_TRUE(table.AtWar(0, 1));
+    // The pair A and C is first asked after the peace, and that answer outlasts the next war.
+    R(0).relations[2] = 1;
+    EXPECT_FALSE(table.AtWar(0, 2));
+    R(0).relations[2] = 0;
+    EXPECT_TRUE(game.AreAtWar(0, 2));
+    EXPECT_FALSE(table.AtWar(0, 2));
+    // The table of a following battle starts from the relations as they are now.
+    ExpectTableMatchesGame(WarTable(game));
 }
 
 TEST_F(RelationsTest, VotesCountPopulationOfRacesAtPeaceLastTurn) {
@@ -244,6 +287,32 @@
     }
 }
 
+// The defences and the war table only save work, so the count must be the same without them.
+TEST_F(RelationsTest, TargetCountIsTheSameWithTables) {
+    AddPlanet(game, "P", 0, 0, 0);
+    for (Race& r : game.Races) {
+        int gun = AddShipType(r, "Gun", 1, 1, 1, 1, 0);
+        Group& g = AddGroupAt(r, gun, 2 + r.number, 0);
+        g.unfiredShips = g.ships;
+        g.inBattle = 1;
+    }
+    std::vector<Group*> list;
+    for (Race& r : game.Races)
+        for (Group& g : r.groups) list.push_back(&g);
+    std::vector<double> defences;
+    for (const Group* g : list) defences.push_back(g->GetDefence());
+    // The four combinations of war and peace of A towards B and C.
+    for (int toB = 0; toB < 2; ++toB)
+        for (int toC = 0; toC < 2; ++toC) {
+            R(0).relations[1] = toB;
+            R(0).relations[2] = toC;
+            WarTable table(game);
+            for (const Group* g : list)
+                EXPECT_EQ(g->CountTargets(list, defences.data(), &table), g->CountTargets(list))
+                    << "race " << g->owner << " relations " << toB << "/" << toC;
+        }
+}
+
 TEST(BattleDrawTest, FiringGroupsByWeight) {
     Game game;
     Race& r = AddRace(game, "A");
